The handling of CEC notifications spreads knowledge of the message layout over several functions. The callback decodes the reason and the length, the trace function splits the header into nibbles and clamps the length, and the dispatch on the opcode reads operands by bare byte positions counted from the header. A mistake in one of those positions is hard to spot. Please rewrite this part so that the layout is described in one place, and tracing and dispatch work in terms of initiator, opcode and operands. Trace output and reactions to notifications must stay exactly as they are.

A notification arrives as five 32-bit parameters, and its meaning is currently worked out in four functions. cec_callback masks param0 for the reason and shifts it for the length. unpack turns the other four words into an array of bytes. trace then splits byte 0 into two nibbles, and act_on picks the opcode and the operands out of the array by number. Each of these functions has to know part of the same layout.

The weakest spot is act_on. It switches on message[1], takes the power status from message[2], and builds the address of a routing change from message[4] and message[5]. Those indices count from the header, whereas the comment beside the active_source case speaks of the first operand byte. A reader who wants to check the routing change has to subtract two in their head before comparing it with a description of the operands.

The second awkward point is that the message and its length travel separately. cec_message is only an alias for a fixed array of cec_longest_message bytes, so trace needs three arguments: the direction, the array and the length. It also has to remember that the length may claim more than the array contains, which is why the loop condition calls std::min. Any further function that wants to walk over the message would have to repeat that precaution.

I want one type that holds everything a notification says: whether it was received, the claimed length and the bytes. Small member functions give the parts their names: initiator, destination, opcode, operand, address_operand and payload. unpack stays as the function that knows how the parameters are packed, but it now takes param0 as well and fills in the whole record. After that, cec_callback only unpacks, traces and, for a received message, acts.

A smaller solution would be to keep the array and replace the bare numbers with named index constants. That would make act_on easier to read, but the length would still be a separate argument, and the clamping would still sit in the loop of trace. The other extreme, a separate type for each opcode, is too much for the four opcodes that act_on handles, of which only three have operands that it reads. A single record with accessors fits the amount of code there is.

operand counts from 0, starting at the byte after the opcode, so operand(0) is the byte that act_on reads as message[2] today. address_operand(2) combines operands 2 and 3, high byte first, which are bytes 4 and 5 of the message. I keep the same arithmetic, a multiplication by 256 and a cast to std::uint16_t. In the routing_change case I add a short comment saying that the new address follows the old one, because the argument 2 would otherwise raise the same question as the index 4 does now.

Take a routing change with param0 0x00060002, param1 0x0000800F and param2 0x00000010. The low half of param0 is 2, so the message counts as received, and its length is 6. The bytes are 0F 80 00 00 10 00. At present message[4] is 0x10 and message[5] is 0x00, so take_active_source gets 0x1000. With the record, opcode() is 0x80 and address_operand(2) reads the same two bytes, so the argument is again 0x1000. The trace is "RX: 0 -> F: 80 00 00 10 00" in both versions.

A power status works the same way. With param0 0x00030002 and param1 0x00019001 the bytes are 01 90 01, and the trace reads "RX: 0 -> 1: 90 01". take_power_status receives 1 from message[2] today and will receive 1 from operand(0). The initiator is not examined for this, and the comment above act_on says that this is intended, so I add no such check even though the record now makes the initiator easy to ask for.

The active_source case needs particular care, because the new accessor makes a tempting "correction" possible. The present code passes only message[2], and its comment calls that deliberate. I therefore use operand(0) there and not address_operand(0). For an active source with the operands 10 00 the value passed on remains 0x0010, whereas the address accessor would give 0x1000. The comment stays where it is, since it still describes the case correctly.

For the payload I return a std::span over the bytes after the header, which lets trace use a range-based loop. The span ends at the smaller of the claimed length and the size of the array. If the length claims 255, the span covers 15 bytes, which is what the present loop prints from index 1 up to 16. If the length is 1, the span is empty. A length of 0 needs its own branch, because calling subspan(1) on an empty span would be undefined, while the present loop simply does not run. In both of these cases the trace ends after the colon, as it does now.

operand deliberately does not look at the length. Today a report_power_status whose length is only 2 still has message[2] read, whatever the provider put into that byte. Ignoring such a message may sound sensible, but it would change how the unit reacts to the bus, and that is a different decision from tidying up the decoding. I state the behaviour in a comment on operand, so that nobody assumes the accessor validates anything. The indices passed to it are constants in act_on, and the largest byte read is 5, well within the array.

std::span requires C++20 and its own header. The string library already uses consteval and class-type template arguments, so the language version is not a new demand. The span refers to the array inside the record, so it is valid only as long as the record lives. In trace the record is a reference to the local variable of cec_callback, which outlives the loop. No heap allocation is added, and the record is a local object, so the two threads share nothing more than they do now.

Nothing changes for the rest of the program. The signature of cec_callback is fixed by cec_notification_fn, and the functions that the alerts and the clock call do not touch the decoding. The record and its helpers stay in the unnamed namespace. The comment above trace loses its sentence about an excessive length, because the rule now belongs to payload and is explained there.

A test should pin the behaviour from the outside, by delivering notifications through the registered callback. Useful inputs are a routing change whose old and new addresses differ, an active source with two different operand bytes, a transmitted message with an opcode that act_on knows, and lengths of 0, 1, 16 and 255. The transmitted message should be traced with "TX" and cause no reaction. A fuzz test for notifications already exists and probably covers much of this, but the length 0 case deserves an explicit check, since it is the only one that takes a branch of its own in payload.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +38,69 @@
     vc_cec_send_ActiveSource(address, no_reply);
 }
 
-// The message of a notification, header first.
-using cec_message = std::array<std::uint8_t, cec_longest_message>;
-
-cec_message unpack(std::initializer_list<std::uint32_t> words) {
-    cec_message message{};
+// A notification taken apart: what became of the message, and the message itself. Where the header,
+// the opcode and the operands lie is known here alone.
+struct notification {
+    static constexpr std::size_t opcode_at = 1;
+    static constexpr std::size_t operands_at = 2;
+
+    bool is_received = false;
+    std::size_t claimed_length = 0; // header included; may exceed what a message can contain
+    std::array<std::uint8_t, cec_longest_message> bytes{}; // header first
+
+    std::uint8_t initiator() const {
+        return static_cast<std::uint8_t>(bytes[0] >> 4);
+    }
+
+    std::uint8_t destination() const {
+        return static_cast<std::uint8_t>(bytes[0] & 0x0F);
+    }
+
+    std::uint8_t opcode() const {
+        return bytes[opcode_at];
+    }
+
+    // Counted from 0. The length is not checked: an operand beyond it is whatever byte the provider
+    // delivered in that place.
+    std::uint8_t operand(std::size_t index) const {
+        return bytes[operands_at + index];
+    }
+
+    // The physical address in two successive operands, high byte first.
+    std::uint16_t address_operand(std::size_t first) const {
+        return static_cast<std::uint16_t>(operand(first) * 256 + operand(first + 1));
+    }
+
+    // The opcode and the operands. If the length claims more than a message can contain, only what
+    // is there; empty if there is no more than a header.
+    std::span<const std::uint8_t> payload() const {
+        const std::span<const std::uint8_t> present(bytes.data(),
+                                                    std::min(claimed_length, bytes.size()));
+        return present.empty() ? present : present.subspan(opcode_at);
+    }
+};
+
+// From the parameters as the port packs them (cec_port.h).
+notification unpack(std::uint32_t param0, std::initializer_list<std::uint32_t> words) {
+    notification unpacked;
+    unpacked.is_received = (param0 & 0xFFFF) == cec_reason::received;
+    unpacked.claimed_length = (param0 >> 16) & 0xFF;
     std::size_t i = 0;
     for (const std::uint32_t word : words) {
         for (unsigned shift = 0; shift < 32; shift += 8) {
-            message[i++] = static_cast<std::uint8_t>(word >> shift);
+            unpacked.bytes[i++] = static_cast<std::uint8_t>(word >> shift);
         }
     }
-    return message;
+    return unpacked;
 }
 
 // Assembled first and printed in one write, so that the two threads' output never mixes within a
-// line. If the length claims more than a message can contain, only what is there is printed.
-void trace(bool is_received, const cec_message &message, std::size_t length) {
-    const bstr_owner line(
-        bformat("%s: %1X -> %1X:", is_received ? "RX" : "TX", message[0] >> 4, message[0] & 0x0F));
-    for (std::size_t i = 1; i < std::min(length, message.size()); ++i) {
-        bformata(line.get(), " %02X", message[i]);
+// line.
+void trace(const notification &seen) {
+    const bstr_owner line(bformat("%s: %1X -> %1X:", seen.is_received ? "RX" : "TX",
+                                  seen.initiator(), seen.destination()));
+    for (const std::uint8_t byte : seen.payload()) {
+        bformata(line.get(), " %02X", byte);
     }
     std::printf("%s\n", bstr_text(line.get()));
 }
@@ -74,20 +117,21 @@
 }
 
 // From any sender: a power status is accepted from every device, not only from the television.
-void act_on(const cec_message &message) {
-    switch (message[1]) {
+void act_on(const notification &seen) {
+    switch (seen.opcode()) {
     case cec_opcode::routing_change:
-        take_active_source(static_cast<std::uint16_t>(message[4] * 256 + message[5]));
+        // The old address comes first, in operands 0 and 1; the new one follows it.
+        take_active_source(seen.address_operand(2));
         break;
     case cec_opcode::active_source:
         // Deliberately the first operand byte alone; a routing change uses both.
-        take_active_source(message[2]);
+        take_active_source(seen.operand(0));
         break;
     case cec_opcode::request_active_source:
         broadcast_active_source(physical_address);
         break;
     case cec_opcode::report_power_status:
-        take_power_status(message[2]);
+        take_power_status(seen.operand(0));
         break;
     default:
         break;
@@ -96,12 +140,10 @@
 
 void cec_callback(void * /*callback_data*/, std::uint32_t param0, std::uint32_t param1,
                   std::uint32_t param2, std::uint32_t param3, std::uint32_t param4) {
-    const bool is_received = (param0 & 0xFFFF) == cec_reason::received;
-    const std::size_t length = (param0 >> 16) & 0xFF;
-    const cec_message message = unpack({param1, param2, param3, param4});
-    trace(is_received, message, length);
-    if (is_received) {
-        act_on(message);
+    const notification seen = unpack(param0, {param1, param2, param3, param4});
+    trace(seen);
+    if (seen.is_received) {
+        act_on(seen);
     }
 }
 
